Sharpen the response cache tests for bad input. Today they leave out several cases: statuses at the edges of the 2xx range, a container that is a list or a text, and a batch item whose Metadata is not a list. They also do not show that a damaged pinned row can be replaced by the next good answer, or that a refused answer leaves a row's write time alone. Downloads rely on these rows without the server, so a regression here would lose data quietly. Cover these cases, keep the existing checks, and leave the cache itself unchanged.

The cache has two lines of defence against bad data. It refuses an answer that is not worth storing, and it reports a stored row that cannot be read instead of treating it as a miss. The tests exercise both, but mostly with one typical example of each. I want to pin down the edges, because that is where a small slip in a comparison or a type check goes unnoticed.

The first gap is the status range. The successful cases next to the 204 row use 200 and 204, which both lie at the lower end of the 2xx range. The header promises that any 2xx status is acceptable, so the interesting values are 199, 299 and 300. If the upper bound became inclusive at 300, or if the check shrank to 200 and 204, none of the present cases would notice.

The second gap is the shape of the body. There is a case with a null container and one whose whole body is a list, but none where MediaContainer is present as a list or a text. The header says that stored answers hold a MediaContainer object, so both must be refused. A check that merely asks whether the member exists and is not null would accept them. I also want a 200 answer whose entire body is null, since that is valid JSON with no members at all.

These belong in the existing data table, because the test behind it already asserts everything that matters: the verdict of isCacheableResponse, the result of putResponse, the pin, and the data left in the row. A separate function for the new statuses and bodies would only repeat that setup.

That test does have one blind spot, which is the write time. It checks the pin and the data after the answer, but not cachedAt. A refused answer that left the data alone and still stamped the row would pass today. I fix the clock at 1700000000000 ms for the first put and move it to 1700000100000 ms before the answer under test. The expected time is then 1700000100 seconds for an accepted answer and 1700000000 for a refused one.

Take status 300 with the body {"MediaContainer":{"size":0}}. At present no case supplies it, so no test states what should happen. With the new case, putResponse has to return false, and the row has to keep the item titled Downloaded, its pin and the time 1700000000. With status 299 and the same body, the answer is stored, the pin stays and the time becomes 1700000100.

The third gap is recovery. Failing to read a damaged row is correct, but the row must not be stuck in that state, above all when it is pinned for a download. The contract of put is that it replaces the data and time of an existing row and keeps the pin, and nothing in it depends on the old text being readable. That is worth its own data-driven test, because someone could later make put read the old row before it writes, which would make damage permanent.

For that test I insert the text straight into the table, since put accepts only parsed answers. The texts fall into two groups. A cut-off object and an object followed by a second one do not parse, so get must raise json::parse_error. The values null, 7, a quoted text and a list do parse but are not objects, so get must raise RecordReadError. A flag in the table selects the expected type, which keeps the two failures distinguishable.

After the failed read, the test sends a 404 answer and checks that the damaged text is still there, because a refusal should not touch even a bad row. Then it stores a good answer and checks the data, the pin, the time and the item read back. For the stored text 7, for example, get raises RecordReadError first, and after the put the cached item has the title Repaired. The row count of one shows that the row was replaced and not duplicated.

The batch read has a failure map, yet its only failing key is a:4, whose text does not parse. An answer can also parse, pass put, and still be unreadable because Metadata is a single object. The parser raises RecordReadError for that, and the batch promises to report keys whose answer could not be read. I add a:6 for this case. I also add a sound b:4, so that the failure of a:4 is shown to belong to its server as well as its rating key.

With these two requests, nine keys give four items and two failures, where the present seven keys give three items and one failure. The current comparison of read.failures.keys() with a one-element list is safe only because there is a single key. QHash has no fixed key order, so with two keys the list has to be sorted before it is compared. The comment that counts requests and results has to change with the numbers.

Direct put deserves a little more too. At that point only an array is refused, and only against a path with no row. I try a null, a number, a text, an empty object and an object without the container, once against the unused path and once against a path that already holds an answer. The existing answer must come back unchanged each time. I leave null containers out of this loop, because the response table already covers them through putResponse.

In the parser test, the wrong-type checks call only the accessor that reads the malformed part itself. The other accessors build on the same list, so a Metadata object should fail through extractFirstMetadata and extractChapters as well, not come back as an absent item. A list whose first entry is a plain text should fail likewise, because the header describes that entry as an object. The opposite side matters equally: a null answer, an empty list and a missing container must stay quiet results in the accessors further down.

All expectations come from the contracts in the headers and from the behaviour that the neighbouring checks already assert, so the cache should need no change. I avoid cases where the contract is silent, such as a Metadata member that is present but null, and I do not assert exception texts. The types are what callers can act on, while the wording of a JSON library error is not something this project controls.

@@ -41,6 +41,8 @@
   void rewritingKeepsThePin();
   void refusedAnswersLeaveThePinnedRow_data();
   void refusedAnswersLeaveThePinnedRow();
+  void damagedRowGivesWayToTheNextAnswer_data();
+  void damagedRowGivesWayToTheNextAnswer();
   void deleteForItemRemovesItemAndChildrenOnly();
   void cachedItemIsStampedWithTheServer();
   void batchReadKeepsServersApart();
@@ -141,6 +143,14 @@
   QTest::newRow("200 list body") << 200 << R"([{"MediaContainer":{}}])" << false;
   QTest::newRow("200 with a container") << 200 << R"({"MediaContainer":{"size":0,"Metadata":[]}})" << true;
   QTest::newRow("204 with a container") << 204 << R"({"MediaContainer":{"size":0}})" << true;
+  // The edges of the 2xx range: one status below it, the last one inside and the first one above.
+  QTest::newRow("199 holding a container") << 199 << R"({"MediaContainer":{"size":0}})" << false;
+  QTest::newRow("299 with a container") << 299 << R"({"MediaContainer":{"size":0}})" << true;
+  QTest::newRow("300 holding a container") << 300 << R"({"MediaContainer":{"size":0}})" << false;
+  // The member is there and is not null, but it is no object.
+  QTest::newRow("200 with a list container") << 200 << R"({"MediaContainer":[]})" << false;
+  QTest::newRow("200 with a text container") << 200 << R"({"MediaContainer":"none"})" << false;
+  QTest::newRow("200 null body") << 200 << "null" << false;
 }
 
 void TestPlexApiCache::refusedAnswersLeaveThePinnedRow() {
@@ -150,8 +160,11 @@
   auto& cache = PlexApiCache::instance();
   // Each case starts from a pinned row with a real item, so a refused answer that overwrote or
   // unpinned it would show up below.
+  db_->setClock([] { return qint64(1700000000000); });
   QVERIFY(wait(cache.put("srv", "/library/metadata/9", itemAnswer("9", "Downloaded"))));
   cache.pinForOffline("srv", "9");
+  // Time moves on before the answer under test, so the write time tells whether it was stored.
+  db_->setClock([] { return qint64(1700000100000); });
 
   const json answer = json::parse(body.toStdString());
   QCOMPARE(PlexApiCache::isCacheableResponse(status, answer), stored);
@@ -159,11 +172,55 @@
 
   const auto after = row(*db_, "srv:/library/metadata/9");
   QVERIFY(after->pinned);
+  QCOMPARE(after->cachedAt.toSecsSinceEpoch(), stored ? qint64(1700000100) : qint64(1700000000));
   // An accepted answer replaces the data while the pin stays; a refused one leaves the earlier
   // item in place.
   QVERIFY(json::parse(after->data.toStdString()) == (stored ? answer : itemAnswer("9", "Downloaded")));
   const auto item = wait(cache.getMetadata("srv", "9"));
   QCOMPARE(bool(item), !stored);  // a stored empty answer holds no item
+}
+
+// Texts that put() would never write, so each stands for a row damaged in the file. Those that do
+// not parse and those that parse to something other than an object fail with different types.
+void TestPlexApiCache::damagedRowGivesWayToTheNextAnswer_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<bool>("parses");
+  QTest::newRow("cut off") << R"({"MediaContainer":{"size":1)" << false;
+  QTest::newRow("object with a second one behind it") << R"({"MediaContainer":{}} {})" << false;
+  QTest::newRow("null") << "null" << true;
+  QTest::newRow("number") << "7" << true;
+  QTest::newRow("text") << R"("MediaContainer")" << true;
+  QTest::newRow("list") << R"([{"MediaContainer":{}}])" << true;
+}
+
+void TestPlexApiCache::damagedRowGivesWayToTheNextAnswer() {
+  QFETCH(QString, text);
+  QFETCH(bool, parses);
+  auto& cache = PlexApiCache::instance();
+  db_->apiCache().insert(ApiCacheCompanion::insert("srv:/library/metadata/7", text));
+  cache.pinForOffline("srv", "7");
+  if (parses) {
+    QVERIFY_THROWS_EXCEPTION(RecordReadError, wait(cache.get("srv", "/library/metadata/7")));
+  } else {
+    QVERIFY_THROWS_EXCEPTION(json::parse_error, wait(cache.get("srv", "/library/metadata/7")));
+  }
+
+  // A refused answer does not touch the row, not even a damaged one.
+  QVERIFY(!wait(cache.putResponse("srv", "/library/metadata/7", 404, json::parse(R"({"errors":[]})"))));
+  QCOMPARE(row(*db_, "srv:/library/metadata/7")->data, text);
+
+  // A good answer takes the place of the damaged text, and the row stays kept for offline use.
+  db_->setClock([] { return qint64(1700000200000); });
+  QVERIFY(wait(cache.put("srv", "/library/metadata/7", itemAnswer("7", "Repaired"))));
+  const auto stored = row(*db_, "srv:/library/metadata/7");
+  QVERIFY(stored);
+  QVERIFY(stored->pinned);
+  QCOMPARE(stored->cachedAt.toSecsSinceEpoch(), qint64(1700000200));
+  QVERIFY(json::parse(stored->data.toStdString()) == itemAnswer("7", "Repaired"));
+  QCOMPARE(db_->apiCache().select().size(), 1);
+  const auto item = wait(cache.getMetadata("srv", "7"));
+  QVERIFY(item);
+  QCOMPARE(item->title, QString("Repaired"));
 }
 
 // The neighbours are picked to catch loose matching: 20001 shares the prefix 2000, and
@@ -215,17 +272,34 @@
   // Inserted straight into the table because put() takes parsed JSON and so could not write this
   // cut-off text.
   db_->apiCache().insert(ApiCacheCompanion::insert("a:/library/metadata/4", "{\"MediaContainer\":"));
-  // Seven requests yield three items and one failure: a:1 is asked for twice but fills one entry,
-  // while a:3 and a:5 appear in neither map. The broken a:4 does not stop the others from being
-  // read.
-  const CachedMetadataBatch read = wait(cache.getMetadataBatch(
-      {{"a", "1"}, {"b", "1"}, {"a", "2"}, {"a", "1"}, {"a", "3"}, {"a", "4"}, {"a", "5"}}));
-  QCOMPARE(read.items.size(), 3);
+  // The other server holds a sound answer for the same rating key.
+  QVERIFY(wait(cache.put("b", "/library/metadata/4", itemAnswer("4", "B four"))));
+  // This answer parses and put() takes it, yet its Metadata is a single object and not a list.
+  const json notAList = json::parse(R"({"MediaContainer":{"Metadata":{"ratingKey":"6"}}})");
+  QVERIFY(wait(cache.put("a", "/library/metadata/6", notAList)));
+  // Nine requests yield four items and two failures: a:1 is asked for twice but fills one entry,
+  // while a:3 and a:5 appear in neither map. The unreadable a:4 and a:6 do not stop the others
+  // from being read.
+  const CachedMetadataBatch read = wait(cache.getMetadataBatch({{"a", "1"},
+                                                                {"b", "1"},
+                                                                {"a", "2"},
+                                                                {"a", "1"},
+                                                                {"a", "3"},
+                                                                {"a", "4"},
+                                                                {"a", "5"},
+                                                                {"a", "6"},
+                                                                {"b", "4"}}));
+  QCOMPARE(read.items.size(), 4);
   QCOMPARE(read.items.value("a:1").title, QString("A one"));
   QCOMPARE(read.items.value("b:1").title, QString("B one"));
   QCOMPARE(read.items.value("b:1").serverId, std::optional<QString>("b"));
   QCOMPARE(read.items.value("a:2").title, QString("A two"));
-  QCOMPARE(read.failures.keys(), QStringList({"a:4"}));
+  QCOMPARE(read.items.value("b:4").title, QString("B four"));
+  // A QHash hands out its keys in no fixed order, so they are sorted before the comparison.
+  QStringList failed = read.failures.keys();
+  failed.sort();
+  QCOMPARE(failed, QStringList({"a:4", "a:6"}));
+  QVERIFY_THROWS_EXCEPTION(RecordReadError, std::rethrow_exception(read.failures.value("a:6")));
   // Failures are kept as exception pointers, so the error has to be rethrown before its type can
   // be checked.
   QVERIFY_THROWS_EXCEPTION(json::parse_error, std::rethrow_exception(read.failures.value("a:4")));
@@ -244,6 +318,15 @@
   // put refuses what is not an answer at all
   QVERIFY(!wait(cache.put("srv", "/x", json::array())));
   QVERIFY(!row(*db_, "srv:/x"));
+  // Nor does it take a bare value or an object without the container, whether the path is new or
+  // already holds an answer, which then stays.
+  QVERIFY(wait(cache.put("srv", "/y", itemAnswer("1", "Kept"))));
+  for (const char* body : {"null", "7", R"("MediaContainer")", "{}", R"({"Metadata":[]})"}) {
+    QVERIFY(!wait(cache.put("srv", "/x", json::parse(body))));
+    QVERIFY(!row(*db_, "srv:/x"));
+    QVERIFY(!wait(cache.put("srv", "/y", json::parse(body))));
+    QVERIFY(wait(cache.get("srv", "/y")) == std::optional<json>(itemAnswer("1", "Kept")));
+  }
 }
 
 // The parser separates absent from malformed. A null answer, a missing container, an empty list or
@@ -268,6 +351,21 @@
   QVERIFY_THROWS_EXCEPTION(RecordReadError, PlexCacheParser::extractMetadataList(&notAList));
   const json badChapters = json::parse(R"({"MediaContainer":{"Metadata":[{"Chapter":"none"}]}})");
   QVERIFY_THROWS_EXCEPTION(RecordReadError, PlexCacheParser::extractChapters(&badChapters));
+
+  // The malformed list fails the readers that build on it too; it is not taken for no item.
+  QVERIFY_THROWS_EXCEPTION(RecordReadError, PlexCacheParser::extractFirstMetadata(&notAList));
+  QVERIFY_THROWS_EXCEPTION(RecordReadError, PlexCacheParser::extractChapters(&notAList));
+  // Here the list is sound, but its first entry is a text where an object belongs.
+  const json textEntry = json::parse(R"({"MediaContainer":{"Metadata":["1"]}})");
+  QVERIFY_THROWS_EXCEPTION(RecordReadError, PlexCacheParser::extractFirstMetadata(&textEntry));
+  QVERIFY_THROWS_EXCEPTION(RecordReadError, PlexCacheParser::extractChapters(&textEntry));
+
+  // What is merely absent stays an empty result in those readers as well.
+  QVERIFY(!PlexCacheParser::extractFirstMetadata(nullptr));
+  QVERIFY(!PlexCacheParser::extractChapters(nullptr));
+  QVERIFY(!PlexCacheParser::extractFirstMetadata(&noContainer));
+  QVERIFY(!PlexCacheParser::extractChapters(&noContainer));
+  QVERIFY(!PlexCacheParser::extractChapters(&empty));
 }
 
 // Supplies a main() with a core application and no GUI, so the test runs without a display.
